The hazard pictures and their hints are kept in two separate tables that are matched only by position. The file number of each picture and the shift from hazard numbers, which start at 1, are worked out again in several places. A compile-time check catches tables of different length, but not a hint that sits beside the wrong picture, and on a safety sign that would be a serious mistake. Keep everything about one hazard together, and settle in a single place which hazard a number means. Pictures, hints and the handling of unknown numbers must stay exactly as they are.

A hazard in this file has three properties: the drawing it is loaded from, the pixmap member that holds it, and the hint text that names it. Today these are spread out. kHazards holds the member pointers, kHazardHints holds the texts in a second array, and the drawing's name appears in neither, because loadPictures builds it from the prefix "z" and the loop index plus one.

What links the two arrays is position alone. The comment above kHazards has to say that hazard nr is at index nr - 1 here and in kHazardHints, and the comment above the hints can only promise that they follow the order of the pictures. The static_assert compares the lengths, which guards against reading past the end of the shorter table. It says nothing about order: if two hints changed places, the file would still compile, and a burn sign could carry the text for hearing.

The number arithmetic is scattered as well. DrawZagrozenieBmp passes nr - 1 to pick and relies on its range test. ZagrozenieHint cannot use pick, since a hint is no pixmap, so it writes its own test against kHazards.size() and then indexes the other array with nr - 1. loadPictures goes the opposite way with int(i) + 1. All three agree at present, so this is no wrong result to repair. It is an idiom that makes the reader verify the same offset three times.

I replace the parallel arrays with one table of a small struct, Hazard, whose fields are file, image and hint. A row then reads as one fact: z3, Image_z3 and the burn text stand on the same line. A swapped hint becomes something one can see in a single row, and adding or moving a hazard touches one row and not two lists. The static_assert loses its purpose, because there is no second length left to compare.

The file name belongs in the row too. I could keep numbered("z", ...) and count in the loop, but then the row would still depend on its position for its drawing. With "z1" to "z8" written out, loadPictures becomes a range-based loop that needs neither an index nor a cast. That is also how the loop over kTiles just below works, with its name taken from tile.file, so the style is already at home here.

For lookups by number I add findHazard, which returns a pointer to the row or null. It accepts nr from 1 up to std::size(kHazards) and is the one place that subtracts one. I considered making pick generic over the row type, but pick returns a pixmap of a given object, while the static ZagrozenieHint needs a row and has no object at all. A separate function that returns the row serves both the drawing and the hint.

Take nr = 3. Under the present lines DrawZagrozenieBmp asks pick for index 2 and gets Image_z3, while ZagrozenieHint passes its own range test and reads kHazardHints[2], "Zagrożenie poparzeniem (gorące elementy)^L732". Under the new lines both call findHazard(3), which returns row 2, and that row holds &TORVOS_Res::Image_z3 and the same text. slangf receives the same string as before, so the user sees the same hint.

The limits behave alike too. For nr = 0, pick gets -1 today and returns null, and ZagrozenieHint returns an empty text because nr < 1. For nr = 9, index 8 lies outside the eight entries, and 9 > 8 makes the hint empty. findHazard returns null for both numbers, so nothing is drawn and the hint is an empty QString. For nr = 8 it returns the last row, with Image_z8 and the text marked ^L737.

DrawZagrozenieBmp has one peculiarity that I must keep: it reads from the published ORVOS_Res and not from this. The member pointer in the row is therefore applied to ORVOS_Res, and the test that an instance is published still comes before that. The hazard lists of the asset and machine windows already check ORVOS_Res before they call it, but the check inside the method stays as it is. ZagrozenieHint needs no instance before or after the change.

One weakness comes with an aggregate: a row written without its hint would still compile, with a null pointer in that field. The separate arrays caught a missing hint by length. I accept this, since the gap would stand out in a table of eight complete rows and compilers can warn about missing initialisers. A wrong pairing, which compiles silently today, is the harder mistake to notice.

Some comments have to follow the code. The header says that the Draw methods read through pick, which is no longer true for hazards, so it names findHazard beside it. The remark in loadPictures about files numbered from 1 is still needed for the abc pictures, whose loop keeps its index, so I move it there and give it their range, abc1 to abc4. I leave kModes and kClasses alone: each is a single table with no second list beside it, so they do not have the pairing problem.

The existing tests already expect an empty hint for 0 and 9, and those expectations hold unchanged. A useful test of the pairing would go through 1 to 8 and compare each hint with slangf of the expected marked text, written out in the test. For the pictures, it would draw each number on a transparent image and compare the result with the matching Image_z member drawn at the same point. It should also draw 0 and 9 and find the image untouched. No public name or signature changes, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Draws the program's SVG pictures once into pixmaps and icon lists and hands them out by number.
  * The constructor publishes the object in ORVOS_Res, then loadPictures fills the pixmap members
  * and loadLists the image lists, both by way of picture(). Tables of member pointers link a number
- * to its member: loadPictures writes through them, and the Draw methods read through pick, whose
- * null for an unknown number makes drawAt draw nothing. Pixmaps need a running GUI application, so
- * CreateImageResources must not be called before it exists.
+ * to its member: loadPictures writes through them, and the Draw methods read through pick or, for
+ * hazards, findHazard. Both give null for an unknown number, and then nothing is drawn. Pixmaps need
+ * a running GUI application, so CreateImageResources must not be called before it exists.
  */
 #include "startup/uORVOS_Res.h"
 
@@ -30,24 +30,28 @@
     &TORVOS_Res::Image_mode_32_3, &TORVOS_Res::Image_mode_32_4, &TORVOS_Res::Image_mode_32_5,
     &TORVOS_Res::Image_mode_32_6, &TORVOS_Res::Image_mode_32_7, &TORVOS_Res::Image_mode_32_8,
     &TORVOS_Res::Image_mode_32_9, &TORVOS_Res::Image_mode_32_10};
-// Hazard numbers start at 1, so hazard nr is at index nr - 1 here and in kHazardHints.
-constexpr std::array<Picture, 8> kHazards = {
-    &TORVOS_Res::Image_z1, &TORVOS_Res::Image_z2, &TORVOS_Res::Image_z3, &TORVOS_Res::Image_z4,
-    &TORVOS_Res::Image_z5, &TORVOS_Res::Image_z6, &TORVOS_Res::Image_z7, &TORVOS_Res::Image_z8};
-// The hints of the hazard pictures, in their order.
-const char* const kHazardHints[] = {
-    "Zagrożenie amputacją, okaleczeniem ( ruchome elementy)^L730",
-    "Zagrożenie udarem, uderzeniem^L731",
-    "Zagrożenie poparzeniem (gorące elementy)^L732",
-    "Zagrożenie słuchu^L733",
-    "Zagrożenie oczu, wzroku^L734",
-    "Zagrożenie chemiczne (zatrucie, poparzenie)^L735",
-    "Zagrożenie wybuchem^L736",
-    "Zagrożenie INNE^L737",
-};
-// ZagrozenieHint checks its number against kHazards and then indexes kHazardHints, so a shorter
-// hint table would be read past its end.
-static_assert(std::size(kHazardHints) == kHazards.size());
+
+// A hazard's drawing, the member that holds it and the hint that names it.
+struct Hazard {
+    // The bare picture name; picture() adds folder and extension.
+    const char* file;
+    Picture image;
+    // UTF-8, marked with "^L" and its phrase number for slangf.
+    const char* hint;
+};
+
+// In the order of the hazard numbers, which start at 1; findHazard turns a number into its row.
+constexpr Hazard kHazards[] = {
+    {"z1", &TORVOS_Res::Image_z1, "Zagrożenie amputacją, okaleczeniem ( ruchome elementy)^L730"},
+    {"z2", &TORVOS_Res::Image_z2, "Zagrożenie udarem, uderzeniem^L731"},
+    {"z3", &TORVOS_Res::Image_z3, "Zagrożenie poparzeniem (gorące elementy)^L732"},
+    {"z4", &TORVOS_Res::Image_z4, "Zagrożenie słuchu^L733"},
+    {"z5", &TORVOS_Res::Image_z5, "Zagrożenie oczu, wzroku^L734"},
+    {"z6", &TORVOS_Res::Image_z6, "Zagrożenie chemiczne (zatrucie, poparzenie)^L735"},
+    {"z7", &TORVOS_Res::Image_z7, "Zagrożenie wybuchem^L736"},
+    {"z8", &TORVOS_Res::Image_z8, "Zagrożenie INNE^L737"},
+};
+
 constexpr std::array<Picture, 4> kClasses = {&TORVOS_Res::Image_abc1, &TORVOS_Res::Image_abc2,
                                              &TORVOS_Res::Image_abc3, &TORVOS_Res::Image_abc4};
 
@@ -145,6 +149,13 @@
     return index >= 0 && std::size_t(index) < N ? &(res.*table[index]) : nullptr;
 }
 
+// The row of hazard nr, null for a number without one. The step from numbers that start at 1 to
+// rows that start at 0 is made only here.
+const Hazard* findHazard(int nr)
+{
+    return nr >= 1 && nr <= int(std::size(kHazards)) ? &kHazards[nr - 1] : nullptr;
+}
+
 void drawAt(const QPixmap* pixmap, int x, int y, QPainter& cv)
 {
     if (pixmap) cv.drawPixmap(x, y, *pixmap);
@@ -175,9 +186,9 @@
     // The subscript binds tighter than ->*, so this assigns to the member that entry i points to.
     for (std::size_t i = 0; i < kModes.size(); ++i)
         this->*kModes[i] = picture(numbered("mode_", int(i)), {32, 32});
-    // The files are numbered from 1: index 0 is loaded from z1, index 7 from z8.
-    for (std::size_t i = 0; i < kHazards.size(); ++i)
-        this->*kHazards[i] = picture(numbered("z", int(i) + 1), {80, 70});
+    for (const Hazard& hazard : kHazards)
+        this->*hazard.image = picture(QLatin1String(hazard.file), {80, 70});
+    // The files are numbered from 1: index 0 is loaded from abc1, index 3 from abc4.
     for (std::size_t i = 0; i < kClasses.size(); ++i)
         this->*kClasses[i] = picture(numbered("abc", int(i) + 1), {15, 16});
     for (const Tile& tile : kTiles) {
@@ -224,15 +235,15 @@
 {
     // Reads from ORVOS_Res and not from this object, so nothing is drawn while no instance is
     // published.
-    if (ORVOS_Res) drawAt(pick(*ORVOS_Res, kHazards, nr - 1), x, y, cv);
+    if (!ORVOS_Res) return;
+    if (const Hazard* hazard = findHazard(nr)) drawAt(&(ORVOS_Res->*hazard->image), x, y, cv);
 }
 
 QString TORVOS_Res::ZagrozenieHint(int nr)
 {
-    // The range has to be checked here because the hints are read without pick: 8 reads entry 7,
-    // while 0 and 9 return an empty text.
-    if (nr < 1 || nr > int(kHazards.size())) return {};
-    return slangf(QString::fromUtf8(kHazardHints[nr - 1]));
+    // 8 gives the hint of the last row, while 0 and 9 have no row and return an empty text.
+    const Hazard* hazard = findHazard(nr);
+    return hazard ? slangf(QString::fromUtf8(hazard->hint)) : QString();
 }
 
 const QPixmap* TORVOS_Res::GetCLModeBmp(int mode) const
